The tests that read the shipped sample maps state in several places which kind of map each sample is. The broken-map test instead works the kind out from the start of the file name, and treats any name it does not recognise as a fort. A new sample with an unexpected name would silently be checked against the wrong kind's rules.

Please have the pairing of sample file and kind stated once, with the sample tests relying on it. A failing sample check should also name its file. The existing cases and their expected messages must stay as they are.

The sample maps matter to these tests in two ways: as files to read, and as maps of a certain kind, because `brokenProperty` takes a `MapKind` beside the codes. Today `example` only knows about the file. It takes a name, opens it under `VELLUMOR_EXAMPLES_DIR` and decodes it. The kind has to be supplied separately by whoever calls it.

That leads to three separate statements of the same fact. `samplesHoldTheProperties` writes the pairs out by hand, for instance "desert-fort.map" beside `MapKind::Fort`. `wallsWithoutGatesAreNoTown` reads "desert-fort.map" and then passes `MapKind::Fort` again. `brokenMapsAreTurnedAway` has only a file name in its data rows, so it infers the kind with `startsWith("town")`, then `startsWith("castle")`, and otherwise settles on a fort.

The inference is the real weakness. The fallback would be right for "desert-fort.map", but no row reaches it today. If someone added a row for a sample called "ruined-castle.map", neither prefix would match and the map would be judged as a fort. According to what `brokenProperty` promises, the limit of 1 to 4 gates applies to towns and forts, so the row could then fail, or pass, for a reason that has nothing to do with the cell it breaks.

I want one table that pairs each kind with its file, and I want `example` to take the kind. Once a test says `MapKind::Castle`, it has named both the rules and the map, so the two can no longer disagree. The table needs three entries: town, fort and castle. The generator also makes valleys, but these tests read no valley sample, so the table has no entry for that kind.

The alternative closest to the present code would be to keep file names in the rows and look the kind up from the name. That also removes the prefix guess, but every row would still carry a string that can be mistyped, and the mistake would only show when the test runs. With the kind as the key, a misspelt enumerator does not compile. Another option is to put a kind column next to the file column, but that repeats the pairing ten times instead of removing it.

I also considered making the table entry itself the type of the data column. QTest columns need a type that the meta-type system can handle, and I would rather not depend on that for a small struct in an unnamed namespace. An `int` column converted back with `MapKind(kind)` needs no such support, and the other columns in this table are already plain integers and strings.

Keying by kind does assume at most one sample for each kind. That holds for the three samples used here. If a second fort sample ever arrives, the lookup would find only the first fort entry, and the key would have to be reconsidered then. I accept that limit, because a more general scheme would serve no case that exists now.

A kind without an entry needs a definite outcome. `example` already stops the whole run through `qFatal` when a file cannot be read, and a missing entry is the same sort of setup mistake, so it gets the same treatment with a message that names the kind. Asking for a valley therefore stops with "no sample map for the kind valley" instead of dereferencing the end of the table. The unreadable-file message keeps its wording and still prints the file name, now taken from the table entry.

Two rows show that the existing cases keep their meaning. "gap in a wall" today carries "town.map"; the prefix test yields `MapKind::Town`, and cell (4, 6) is set to 0 before the check. Afterwards the row carries `MapKind::Town`, the lookup gives "town.map", and the same cell gets the same code. "lake corner alone" goes from "castle.map" with the inferred `MapKind::Castle` to `MapKind::Castle` with the file looked up, still writing 26 at (2, 22). Both still expect `walls` and `pictures` respectively, so the codes and kind reaching `brokenProperty` are identical.

`samplesHoldTheProperties` can then walk the table instead of listing the three pairs again. This has a practical benefit: a sample added to the table is held to its own kind's properties without anyone having to remember another comparison. A loop does lose something, though, since a failure on a shared line no longer tells by its line number which sample broke. I therefore put the file name in the failure text, so a broken castle sample would be reported as "castle.map: " followed by the property that `brokenProperty` returns. When it returns a null pointer for all three entries, the test passes just as the three comparisons against `nullptr` do.

`wallsWithoutGatesAreNoTown` only needs to ask for the fort by its kind. Its four overwritten cells and the expected gate message have no reason to change. In `brokenMapsAreTurnedAway`, the whole conditional goes away together with the comment that explains the prefix rule, which would otherwise describe something that no longer happens. The "nothing" placeholder for a map that unexpectedly passes remains useful and stays.

No further test is needed for the lookup itself. The loop over the table exercises each entry, the ten broken-map rows exercise the town and castle entries again, and the gateless fort covers the remaining one. What has to be checked is that all ten rows keep their names, cells, codes and expected messages, since those are the actual cases and only the way the sample is named should differ. The lookup uses `std::find_if`, which comes from the same standard header as the other counting and searching calls in these tests, so nothing new has to be included.

@@ -36,13 +36,32 @@
     return hash;
 }
 
-// Reads a sample map from the directory named by VELLUMOR_EXAMPLES_DIR. An unreadable file stops
-// the whole run through qFatal. If decode yields anything other than MapCodes, std::get throws.
-MapCodes example(const char *name)
+// A shipped sample map and the kind whose properties it holds.
+struct Sample
 {
-    QFile file(QStringLiteral(VELLUMOR_EXAMPLES_DIR "/%1").arg(QLatin1String(name)));
+    MapKind kind;
+    const char *file;
+};
+
+// The samples the tests read, at most one for each kind. No valley is among them.
+constexpr Sample kSamples[] {
+    {MapKind::Town, "town.map"},
+    {MapKind::Fort, "desert-fort.map"},
+    {MapKind::Castle, "castle.map"},
+};
+
+// Reads the sample map of a kind from the directory named by VELLUMOR_EXAMPLES_DIR. A kind without
+// a sample or an unreadable file stops the whole run through qFatal. If decode yields anything
+// other than MapCodes, std::get throws.
+MapCodes example(MapKind kind)
+{
+    const auto *sample = std::find_if(std::begin(kSamples), std::end(kSamples),
+        [kind](const Sample &candidate) { return candidate.kind == kind; });
+    if (sample == std::end(kSamples))
+        qFatal("no sample map for the kind %s", qPrintable(mapKindName(kind)));
+    QFile file(QStringLiteral(VELLUMOR_EXAMPLES_DIR "/%1").arg(QLatin1String(sample->file)));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", name);
+        qFatal("cannot read %s", sample->file);
     return std::get<MapCodes>(mapfile::decode(file.readAll()));
 }
 
@@ -343,14 +362,17 @@
     // Each shipped sample must pass its own kind's checks.
     void samplesHoldTheProperties()
     {
-        QCOMPARE(brokenProperty(example("town.map"), MapKind::Town), nullptr);
-        QCOMPARE(brokenProperty(example("desert-fort.map"), MapKind::Fort), nullptr);
-        QCOMPARE(brokenProperty(example("castle.map"), MapKind::Castle), nullptr);
+        for (const Sample &sample : kSamples) {
+            // The file's name goes into the message, so a failure says which sample broke.
+            if (const char *broken = brokenProperty(example(sample.kind), sample.kind))
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: %2").arg(QLatin1String(sample.file)).arg(broken)));
+        }
     }
 
     void brokenMapsAreTurnedAway_data()
     {
-        QTest::addColumn<QByteArray>("map");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("code");
@@ -364,37 +386,31 @@
         const QString reach = QStringLiteral("a gate or a building cannot be reached on foot");
         // Each row writes one numeric code into one cell of a sample map and names the check that
         // must then fail.
-        QTest::newRow("gap in a wall") << QByteArray("town.map") << 4 << 6 << 0 << walls;
-        QTest::newRow("gate across its wall") << QByteArray("town.map") << 4 << 11 << 58 << walls;
-        QTest::newRow("river stops in a field")
-            << QByteArray("castle.map") << 7 << 6 << 0 << rivers;
+        QTest::newRow("gap in a wall") << int(MapKind::Town) << 4 << 6 << 0 << walls;
+        QTest::newRow("gate across its wall") << int(MapKind::Town) << 4 << 11 << 58 << walls;
+        QTest::newRow("river stops in a field") << int(MapKind::Castle) << 7 << 6 << 0 << rivers;
         QTest::newRow("river bend into a straight side")
-            << QByteArray("town.map") << 33 << 5 << 35 << rivers;
+            << int(MapKind::Town) << 33 << 5 << 35 << rivers;
         QTest::newRow("river rising at a spring and ending at one")
-            << QByteArray("castle.map") << 9 << 14 << 38 << rivers;
+            << int(MapKind::Castle) << 9 << 14 << 38 << rivers;
         QTest::newRow("church without its right side")
-            << QByteArray("town.map") << 7 << 4 << 0 << pictures;
-        QTest::newRow("lake corner alone") << QByteArray("castle.map") << 2 << 22 << 26 << pictures;
-        QTest::newRow("gates side by side") << QByteArray("town.map") << 16 << 2 << 62 << gates;
-        QTest::newRow("gate walled in") << QByteArray("town.map") << 17 << 1 << 41 << reach;
-        QTest::newRow("house in the lake") << QByteArray("castle.map") << 5 << 17 << 1 << reach;
+            << int(MapKind::Town) << 7 << 4 << 0 << pictures;
+        QTest::newRow("lake corner alone") << int(MapKind::Castle) << 2 << 22 << 26 << pictures;
+        QTest::newRow("gates side by side") << int(MapKind::Town) << 16 << 2 << 62 << gates;
+        QTest::newRow("gate walled in") << int(MapKind::Town) << 17 << 1 << 41 << reach;
+        QTest::newRow("house in the lake") << int(MapKind::Castle) << 5 << 17 << 1 << reach;
     }
 
     void brokenMapsAreTurnedAway()
     {
-        QFETCH(QByteArray, map);
+        QFETCH(int, kind);
         QFETCH(int, column);
         QFETCH(int, row);
         QFETCH(int, code);
         QFETCH(QString, broken);
-        MapCodes codes = example(map.constData());
+        MapCodes codes = example(MapKind(kind));
         put(codes, column, row, SymbolCode(code));
-        // The kind comes from the file name: "town" or "castle" as a prefix, and anything else,
-        // such as desert-fort.map, is treated as a fort.
-        const MapKind kind = map.startsWith("town") ? MapKind::Town
-            : map.startsWith("castle")              ? MapKind::Castle
-                                                    : MapKind::Fort;
-        const char *found = brokenProperty(codes, kind);
+        const char *found = brokenProperty(codes, MapKind(kind));
         // A map that passes shows as "nothing", so the failure message still shows which message
         // was expected.
         QCOMPARE(QString::fromLatin1(found ? found : "nothing"), broken);
@@ -404,7 +420,7 @@
     {
         // Overwrites four cells of the fort sample, and the fort must then fail on its gate count
         // or placement.
-        MapCodes codes = example("desert-fort.map");
+        MapCodes codes = example(MapKind::Fort);
         put(codes, 17, 5, 54);
         put(codes, 17, 19, 54);
         put(codes, 9, 12, 56);
